The library validator promises that an interrupted run resumes where it stopped, and that a recorded result stands until the history is cleared. The run tests do not hold it to either. They mostly look at the counts at the end, which do not tell which items a run actually took.

Please have the run tests check the items a run takes, including after a cancelled run and a restart, after a file returns or joins the library, and after the history is cleared. They should also cover a start refused during a run, a start after a refusal, and the validator becoming idle once a run ends. Existing checks must stay.

The validator's promises are mostly about selection: an item without a recorded result is taken, an item with one is passed over, and an interrupted run goes on with what is left. The test for short clips, for example, reads `successCount`, expects 3, and looks for the completion line in the log. Both are totals at the end. If a run shows an item twice, or goes back to one it has already judged, those totals can still come out as 3.

The restart test has the same limit. After `run(*restarted)` it relies on the log line that says no files require validation and on an unchanged failure count. That restart follows a run that went through all its items, so it pins only the simplest half of resuming. What matters more to a user is a run stopped in the middle: the first item judged, the second under check, the third not yet reached.

The information I need is already published. Each `ValidatorState` handed to an observer can carry a `ValidationProgress`, and its `currentPath` names the item under check. The queue test already observes this by hand, with its own mutex and vector, filtering on the text "Preparing validation queue...". I want the same mechanism available to every run test, so I turn it into a small `ProgressRecorder` that keeps the published progress and answers questions about it.

The alternative is to search the log for a line per item. I prefer the published progress, because it is what a screen receives and because it keeps the order of the items without my parsing any text. Reading the state file would show which results exist, but not whether an item was judged again with the same outcome.

The recorder has to separate items from the queue phase. Item paths are virtual paths and start with a slash, while the queue text does not, so `items()` keeps only the entries whose path starts with one. An item may be published several times while it is checked, so consecutive entries with the same path count as one. An item that comes back after another one appears a second time in the result, and this is exactly the fault I want to catch.

Lifetime needs some care, because the observer runs on the run's thread. If the callback captured the recorder itself, a notification still on its way while the recorder goes out of scope could touch freed memory. The callback therefore shares ownership of the stored entries, and the token is the last member, so it is destroyed first.

The shared `run` helper waits only for the future today. The header says that a run holds the validator until its thread has let go of it, and that progress disappears a moment earlier, so the future alone probably does not guarantee that a second start is accepted at once. I make the helper wait, within `eventually`, until `running` is false and `isValidationRunning()` agrees. This makes consecutive runs on one validator safe, and it gives every test that goes through the helper a check that the validator becomes idle.

The short clips and the screen recordings end in the same block: make a validator, run it, report failures, check the count and the log line. I move that block into `expectAllPass`, which also registers the files and compares the items shown with the files given. It compares sorted lists, because the recordings are registered in a different order from their path order and the order is not the point there. The failure reports, the success count and the completion line all stay, with the number now taken from the list.

The main new case has three missing files, a, b and c, which fail at once without any playback. The observer cancels when "/Films/b.mkv" is shown. The recorder must then hold a and b, and the state file must hold one entry, the one for a. A fresh validator starts with a failure count of 1 and must show b and then c. The `failureCount` in their progress must be 1 and then 2, because these counts are totals over all recorded results. The total ends at 3, and the saved entry for a must equal the one written before the restart.

The second new case pins what a recorded result means. A file is missing in the first run and fails. It is then copied into place, and another file joins the library. The next run must take only "/Films/new.mp4", leaving one success and one failure. A third run must take nothing and set `lastRunFoundNothing`. After `clearValidationHistory()` the next run must take both files, giving two successes and no failure. This case really plays clips, so it uses `kNoJudgingLimit`, as the other tests whose played items must all pass do.

For the refused start, the test that waits for the log line about the pipeline transcoding gives me a suitable moment: the item's play has begun and the cancellation has not been sent. A second `startValidation()` there must throw `LibraryValidatorError`, and `running` and `isValidationRunning()` must still be true. I make this call from the test's thread and not from inside the observer, since a start takes locks that the publishing thread may be in the middle of. I do not pin the message, because I would have to guess its wording.

The clean-up refusal currently ends by checking that the validator is not running. I add that the refused start leaves the published state equal to a fresh `ValidatorState`, and that once the cleaner object is gone a start goes through. The library is empty there, so the header's description of `lastRunFoundNothing` applies and the flag must be true. This also shows that a refusal does not leave the validator unusable.

The queue test becomes shorter without losing anything. For 250 candidates its hand-written observer gathers 0, 1, 101, 201 and 250, and `queueProgress()` applies the same filter and must return the same five values. In the test about removed locations I add that the sorted items are the two files under "/Films", so "/Gone/x.mkv" is neither judged nor shown. The existing checks on the failed paths remain beside it.

I avoid expecting more than the interface states. I do not check `filesValidated` or `totalFiles` for an item, because the meaning of those numbers in a resumed run is not spelled out. Where I do check order, I register the files in path order, so the expectation holds whether the run goes by path or by registration. The atomics, the mutex, the containers and the sort need their standard headers, and I include them directly so that the test does not depend on what other headers bring in.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,62 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the progress a validator publishes, as a screen that watches its runs is told it: which
+// items a run took, and in which order.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(LibraryValidator& validator)
+      : token_(validator.observe([kept = kept_](const ValidatorState& state) {
+          if (!state.validationProgress) return;
+          std::lock_guard lock(kept->mutex);
+          kept->progress.push_back(*state.validationProgress);
+        })) {}
+
+  // The first progress shown of each item, in order. An item that comes back after another one
+  // is listed again.
+  std::vector<ValidationProgress> items() const {
+    std::lock_guard lock(kept_->mutex);
+    std::vector<ValidationProgress> items;
+    for (const auto& progress : kept_->progress) {
+      if (!progress.currentPath.starts_with('/')) continue;  // the queue's progress names no item
+      if (items.empty() || items.back().currentPath != progress.currentPath) items.push_back(progress);
+    }
+    return items;
+  }
+  std::vector<std::string> itemPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& item : items()) paths.push_back(item.currentPath);
+    return paths;
+  }
+  std::vector<std::string> sortedItemPaths() const {
+    auto paths = itemPaths();
+    std::ranges::sort(paths);
+    return paths;
+  }
+  // The candidates examined, at each progress of the queue's preparation.
+  std::vector<std::int64_t> queueProgress() const {
+    std::lock_guard lock(kept_->mutex);
+    std::vector<std::int64_t> examined;
+    for (const auto& progress : kept_->progress) {
+      if (progress.currentPath == "Preparing validation queue...") examined.push_back(progress.filesValidated);
+    }
+    return examined;
+  }
+  void clear() {
+    std::lock_guard lock(kept_->mutex);
+    kept_->progress.clear();
+  }
+
+ private:
+  // Shared with the observer, so a notification under way never outlives what it writes to.
+  struct Kept {
+    std::mutex mutex;
+    std::vector<ValidationProgress> progress;  // guarded by mutex
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+  LibraryValidator::ObserverToken token_;
+};
+
 class ValidatorTest : public MaintenanceTest {
  protected:
   static void SetUpTestSuite() { GStreamerInitializer::shared().initialize(); }
@@ -28,9 +90,27 @@
     return std::make_shared<LibraryValidator>(LibraryValidator::Dependencies{store, mapper},
                                               LibraryValidator::Options{0ms, timeLimit, 10.0, {}});
   }
+  // Returns once the run has ended and the validator is free for the next one.
   static void run(LibraryValidator& validator) {
     auto ended = validator.startValidation();
     ASSERT_EQ(ended.wait_for(kHangCap), std::future_status::ready);
+    // The run's thread may let go of the validator a moment after the future is ready.
+    ASSERT_TRUE(eventually([&] { return !validator.state().running && !validator.isValidationRunning(); }))
+        << "the validator still counts as running after its run has ended";
+  }
+  // Enters the files in the library and validates it: the run takes each of them once, and all pass.
+  void expectAllPass(std::vector<std::string> paths) {
+    for (const auto& path : paths) fileRecord(path);
+    auto validator = makeValidator(kNoJudgingLimit);
+    const ProgressRecorder shown(*validator);
+    run(*validator);
+    const auto state = validator->state();
+    for (const auto& failure : state.failureResults) ADD_FAILURE() << failure.path << ": " << failure.errorDescription;
+    EXPECT_EQ(state.successCount, static_cast<std::int64_t>(paths.size()));
+    EXPECT_TRUE(log.contains(
+        fmt::format("Library validation complete: validated {} file(s), failures: 0", paths.size())));
+    std::ranges::sort(paths);
+    EXPECT_EQ(shown.sortedItemPaths(), paths);
   }
   void copyInto(const std::filesystem::path& fixture, const std::string& relative) {
     std::filesystem::create_directories(std::filesystem::path(tree.path(relative)).parent_path());
@@ -100,7 +180,9 @@
   auto restarted = makeValidator(3s);
   EXPECT_EQ(restarted->state().failureCount, 4);
   log.clear();
+  const ProgressRecorder shown(*restarted);
   run(*restarted);
+  EXPECT_EQ(shown.itemPaths(), std::vector<std::string>{});
   EXPECT_TRUE(log.contains("No files require validation (all candidate files already validated)"));
   EXPECT_FALSE(log.contains("Validation failed"));
   // The screen says so: the run had nothing left to do.
@@ -119,14 +201,7 @@
   copyInto(phoneClip(5.0, 5.0), "Phone/five.mp4");
   copyInto(phoneClip(10.0, 10.0), "Phone/ten.mp4");
   copyInto(h264AacMp4(), "Phone/two.mp4");
-  for (const auto* path : {"/Phone/five.mp4", "/Phone/ten.mp4", "/Phone/two.mp4"}) fileRecord(path);
-
-  auto validator = makeValidator(kNoJudgingLimit);
-  run(*validator);
-  const auto state = validator->state();
-  for (const auto& failure : state.failureResults) ADD_FAILURE() << failure.path << ": " << failure.errorDescription;
-  EXPECT_EQ(state.successCount, 3);
-  EXPECT_TRUE(log.contains("Library validation complete: validated 3 file(s), failures: 0"));
+  expectAllPass({"/Phone/five.mp4", "/Phone/ten.mp4", "/Phone/two.mp4"});
 }
 
 // A location's new name: the recorded results name their files by the new path, on the screen and
@@ -160,22 +235,18 @@
 // has played through, a long one once its pictures span the check's span.
 TEST_F(ValidatorTest, ScreenRecordingsWithoutSoundPassOnTheirPictures) {
   locations->addLocation(tree.folder("Screen"));
+  std::vector<std::string> recordings;
   for (const double seconds : {5.0, 12.0}) {
     copyInto(mediaFixture(fmt::format("screen-recording-{}s.mp4", seconds),
                           videoTestSource(seconds) + " ! " + h264Encoder() + " ! mp4mux"),
              fmt::format("Screen/recording-{}.mp4", seconds));
-    fileRecord(fmt::format("/Screen/recording-{}.mp4", seconds));
+    recordings.push_back(fmt::format("/Screen/recording-{}.mp4", seconds));
   }
   copyInto(mediaFixture("screen-recording-5s.mkv", videoTestSource(5.0) + " ! " + h264Encoder() + " ! matroskamux"),
            "Screen/recording.mkv");
-  fileRecord("/Screen/recording.mkv");
-
-  auto validator = makeValidator(kNoJudgingLimit);
-  run(*validator);
-  const auto state = validator->state();
-  for (const auto& failure : state.failureResults) ADD_FAILURE() << failure.path << ": " << failure.errorDescription;
-  EXPECT_EQ(state.successCount, 3);
-  EXPECT_TRUE(log.contains("Library validation complete: validated 3 file(s), failures: 0"));
+  recordings.push_back("/Screen/recording.mkv");
+
+  expectAllPass(recordings);
 }
 
 // A good file passes; cancelling while an item plays records nothing for it, and the next run
@@ -200,6 +271,10 @@
   // Cancelled once the item's play has begun (its pipeline transcodes).
   ASSERT_TRUE(eventually([&] { return log.contains("GStreamer pipeline started successfully and is now transcoding"); }))
       << "the file's play never began";
+  // Another start meets the run already there: it is refused, and that run goes on.
+  EXPECT_THROW(validator->startValidation(), LibraryValidatorError);
+  EXPECT_TRUE(validator->state().running);
+  EXPECT_TRUE(validator->isValidationRunning());
   validator->cancelValidation();
   ASSERT_EQ(ended.wait_for(kHangCap), std::future_status::ready);
   EXPECT_FALSE(validator->state().validationProgress);
@@ -215,6 +290,86 @@
   EXPECT_TRUE(saved.begin()->second.success);
   EXPECT_EQ(saved.begin()->second.mediaTitle, "Harbour - S2E5: Low Tide");
   EXPECT_TRUE(log.contains("Validation passed: /Shows/Harbour/S02E05.mp4"));
+}
+
+// A run cancelled half-way keeps what it found so far: after a restart the next run takes the
+// items that are left and no other, and the earlier result stays as it was recorded.
+TEST_F(ValidatorTest, AnInterruptedRunGoesOnWithTheItemsLeft) {
+  locations->addLocation(tree.folder("Films"));
+  // Missing files: each fails at once, before any session.
+  for (const auto* path : {"/Films/a.mkv", "/Films/b.mkv", "/Films/c.mkv"}) fileRecord(path);
+
+  auto validator = makeValidator(3s);
+  {
+    const ProgressRecorder shown(*validator);
+    std::atomic<bool> cancelled = false;
+    auto token = validator->observe([&](const ValidatorState& state) {
+      if (state.validationProgress && state.validationProgress->currentPath == "/Films/b.mkv" &&
+          !cancelled.exchange(true)) {
+        validator->cancelValidation();
+      }
+    });
+    run(*validator);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(shown.itemPaths(), (std::vector<std::string>{"/Films/a.mkv", "/Films/b.mkv"}));
+  }
+  const auto firstKey = tree.path("Films/a.mkv");
+  const auto saved = loadValidationState(validator->stateFile());
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(saved.contains(firstKey));
+
+  validator.reset();
+  auto restarted = makeValidator(3s);
+  EXPECT_EQ(restarted->state().failureCount, 1);
+  const ProgressRecorder shown(*restarted);
+  run(*restarted);
+  const auto items = shown.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].currentPath, "/Films/b.mkv");
+  EXPECT_EQ(items[1].currentPath, "/Films/c.mkv");
+  // The counts shown are the totals over all results, the interrupted run's among them.
+  EXPECT_EQ(items[0].failureCount, 1);
+  EXPECT_EQ(items[1].failureCount, 2);
+  EXPECT_EQ(restarted->state().failureCount, 3);
+  const auto resumed = loadValidationState(restarted->stateFile());
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed.at(firstKey), saved.at(firstKey));
+}
+
+// A recorded result stands until the history is cleared: a file that failed is not tried again
+// when it comes back, while a file new to the library is taken.
+TEST_F(ValidatorTest, ARecordedFailureStandsUntilTheHistoryIsCleared) {
+  locations->addLocation(tree.folder("Films"));
+  fileRecord("/Films/film.mp4");
+  auto validator = makeValidator(kNoJudgingLimit);
+  ProgressRecorder shown(*validator);
+  run(*validator);
+  EXPECT_EQ(shown.itemPaths(), (std::vector<std::string>{"/Films/film.mp4"}));
+  ASSERT_EQ(validator->state().failureCount, 1);
+
+  // The missing file is there now, and another one has joined the library.
+  copyInto(h264AacMp4(), "Films/film.mp4");
+  copyInto(h264AacMp4(), "Films/new.mp4");
+  fileRecord("/Films/new.mp4");
+  shown.clear();
+  run(*validator);
+  EXPECT_EQ(shown.itemPaths(), (std::vector<std::string>{"/Films/new.mp4"}));
+  EXPECT_EQ(validator->state().successCount, 1);
+  EXPECT_EQ(validator->state().failureCount, 1);
+  EXPECT_FALSE(validator->state().lastRunFoundNothing);
+
+  shown.clear();
+  run(*validator);
+  EXPECT_EQ(shown.itemPaths(), std::vector<std::string>{});
+  EXPECT_TRUE(validator->state().lastRunFoundNothing);
+
+  validator->clearValidationHistory();
+  shown.clear();
+  run(*validator);
+  EXPECT_EQ(shown.itemPaths(), (std::vector<std::string>{"/Films/film.mp4", "/Films/new.mp4"}));
+  EXPECT_EQ(validator->state().successCount, 2);
+  EXPECT_EQ(validator->state().failureCount, 0);
+  EXPECT_FALSE(validator->state().lastRunFoundNothing);
 }
 
 // A run cancelled as an item starts records nothing for that item, whatever its check then
@@ -350,17 +505,9 @@
   locations->addLocation(tree.folder("Nowhere"));
   for (int i = 0; i < 250; ++i) fileRecord(fmt::format("/Nowhere/{:03}.mkv", i));
   auto validator = makeValidator(3s);
-  std::mutex seenMutex;
-  std::vector<std::int64_t> examined;
-  auto token = validator->observe([&](const ValidatorState& state) {
-    if (state.validationProgress && state.validationProgress->currentPath == "Preparing validation queue...") {
-      std::lock_guard lock(seenMutex);
-      examined.push_back(state.validationProgress->filesValidated);
-    }
-  });
-  run(*validator);
-  std::lock_guard lock(seenMutex);
-  EXPECT_EQ(examined, (std::vector<std::int64_t>{0, 1, 101, 201, 250}));
+  const ProgressRecorder shown(*validator);
+  run(*validator);
+  EXPECT_EQ(shown.queueProgress(), (std::vector<std::int64_t>{0, 1, 101, 201, 250}));
   EXPECT_EQ(validator->state().failureCount, 250);
   EXPECT_EQ(validator->state().failureResults.front().errorDescription, "File not found on disk");
 }
@@ -385,7 +532,10 @@
     return paths;
   };
 
-  run(*validator);
+  const ProgressRecorder shown(*validator);
+  run(*validator);
+  // The removed location's file is not even shown as an item.
+  EXPECT_EQ(shown.sortedItemPaths(), (std::vector<std::string>{"/Films/also-missing.mkv", "/Films/missing.mkv"}));
   EXPECT_EQ(failedPaths(), (std::vector<std::string>{"/Films/also-missing.mkv", "/Films/missing.mkv"}));
   EXPECT_EQ(validator->state().successCount, 0);
   EXPECT_TRUE(log.contains("Left out 1 video file(s) of removed locations: Clean Now removes them"));
@@ -424,6 +574,11 @@
   }
   busy.reset();
   EXPECT_FALSE(validator->isValidationRunning());
+  // The refused start left nothing behind, and with the clean-up gone a start goes through: the
+  // library is empty, so its run finds nothing to validate.
+  EXPECT_EQ(validator->state(), ValidatorState{});
+  run(*validator);
+  EXPECT_TRUE(validator->state().lastRunFoundNothing);
 }
 
 }  // namespace
